Some pictures get anchors that the drawing records cannot hold or that make no sense. A picture stretched to the sheet's last row or column, or beyond it, ends on a line that does not exist. A picture stretched along one axis only ends at row 0 or column 0 along the other. A negative pixel offset gives a negative cell offset, and so does a negative distance passed to WalkRows or WalkColumns.

Such pictures should end on the sheet's last line, take their pixel size along the axis that is not stretched, and start in the preceding cells, cut at the sheet's first line. Comment boxes must stay where they are.

An anchor names a cell for each corner of a shape, plus an offset inside that cell. For rows the offset counts in 1/256 of the row's height, and for columns in 1/1024 of the column's width. The declared contract of WalkRows and WalkColumns is an offset of 0..255 or 0..1023 on a line of the sheet. PlaceImages breaks that contract in two ways for the far corner, and Walk breaks it for any distance below zero.

The first fault is the far edge of a stretched picture. PlaceImages starts with rowTo at image.BottomRow() + 1 and columnTo at image.RightColumn() + 1, both at offset 0. That is right in the middle of a sheet, where bottom row 9 ends at row 10, offset 0. For bottom row 65535 it gives row 65536, and for right column 255 it gives column 256. Neither line exists, and a 16-bit field would probably turn row 65536 into row 0.

Walk already has an answer to the same situation: the last line has no next one, so it keeps its largest offset. The stretched branch never goes through Walk, so it misses that rule. I want one small helper, EndOfLine, that states the rule for a line covered whole. It returns the next line at offset 0, or the last line at AUnits - 1. For bottom row 65535 that is row 65535, offset 255.

EndOfLine compares with >= and not with ==, so a bottom row or right column past the sheet is cut at the last line as well. Throwing EXLS_BADROWCOL would be the stricter choice, since Walk does that for a start outside the sheet. However, a far edge is a reach and not a position, and Walk itself cuts a distance that runs past the end. Cutting is therefore consistent, and a save that succeeds today does not begin to fail.

The second fault is the condition that picks the pixel size. It requires both BottomRow() and RightColumn() to equal kImageNotStretched, which is -1. If only one of them is -1, the block is skipped and the initial values stay, so the axis without a target gets line -1 + 1, which is 0. Take a picture with top row 5, bottom row -1 and right column 8. Its anchor runs from row 5 to row 0, so its far edge lies above its near edge.

The two axes have nothing to do with each other, so I decide them separately. ImageRows looks at BottomRow() only and ImageColumns at RightColumn() only. Each of them uses EndOfLine for a stretched axis. Otherwise it walks the pixel size, which is the requested one if it is above 0 and the picture's own size if not. With rows of 20 px and an own height of 40 px, the example above now ends at row 7, offset 0, while its columns still end at column 9, offset 0.

I considered scaling the free axis to keep the picture's proportions when the other one is stretched. That would be a new policy, though, and it would treat a size of 0 differently from the pixel-size calls, where 0 means the picture's own size on that axis. Using the same choice of size in every unstretched case is easier to predict.

The third fault is in Walk. With a negative ADistancePx the test rest < size holds on the very first line, so the offset is computed from a negative rest. An offset of -5 px at row 5 with rows of 20 px gives -5 * 256 / 20, which is {5, -64}. The picture's offsets are plain signed integers, so nothing in their type prevents this. A negative offset also has an obvious meaning: the picture starts a little above or left of its cell.

I handle this in Walk and not in PlaceImages, because both edges need it. A picture at offset -50 px with a height of 40 px has its far edge 10 px before the anchor cell too. The new loop steps to the preceding line and adds its size to rest until rest is no longer negative. At that point rest is the distance from the near edge of the line reached, which is what the existing forward loop expects. So the rounding, and the case where it fills the line, need no second version.

For the example, rest goes from -5 to 15 on row 4, and 15 * 256 / 20 gives {4, 192}. The far edge of a 40 px picture walks 35 px from row 5 and lands at {6, 192}, as it does today. A hidden line adds 0 and is stepped over. If line 0 is reached with rest still negative, the result is {0, 0}, so the part before the sheet is cut, just as the part after the last line is. A distance of zero or more never enters the new loop, so those results stay as they are.

There is no division by zero in the backward case. The loop leaves only when a negative rest becomes zero or positive, which requires a line with a size above 0. The forward loop then sees rest below that size and finishes on this line, or on the next one when rounding fills it. Keeping rest negative, and not negating the distance first, also avoids an overflow for the smallest 32-bit value.

AnchorOf has to change shape with this. Today it takes four TWalkResult arguments that alternate column and row, and its own comment warns that the compiler cannot catch a swap. Since each axis now produces a near and a far edge together, I give rows and columns a span type each and let AnchorOf take one of each. A single span type for both would be shorter, but it would keep the same hazard. The comment-box call names the types explicitly and passes the same four values as before, so the boxes do not move.

A template over an axis description could merge ImageRows and ImageColumns. They are only a few lines each, and the accessors, the last line and the units all differ, so such a template would need a traits type larger than the repetition it saves. I prefer two plain functions that read the same way, in the manner of the existing WalkRows and WalkColumns pair.

Tests should pin the anchor of a picture stretched to row 65535 and column 255, and of one stretched past them: offsets 255 and 1023 on the last lines. They should also cover a picture stretched along one axis only, in both directions. For the walk, the useful cases are -5 px in 20 px lines, a negative distance across a hidden line, and one that runs past line 0. A picture in the middle of the sheet and an ordinary comment box should be checked alongside them, to show that their anchors do not change.

@@ -31,11 +31,21 @@
 // A far edge reached exactly, or an offset that rounds up to it, is the
 // next line at offset 0: an offset of a whole line is out of the format's
 // range. The last line has no next one and keeps its largest offset.
+// A negative distance leads to the lines before the start and ends at the
+// first line's offset 0 at the latest.
 template <class TSizeOf>
 TWalkResult Walk(int32_t AStart, int32_t ADistancePx, int32_t ALastLine, int32_t AUnits, TSizeOf ASizeOf) {
   if (AStart < 0 || AStart > ALastLine) throw EXLSError(TXLSErrorCode::EXLS_BADROWCOL);
+  int32_t line = AStart;
   int32_t rest = ADistancePx;
-  for (int32_t line = AStart;; ++line) {
+  // Going back ends on the line where the rest counts from that line's own near edge: -5 px before
+  // a line of 20 px is 15 px into it. A line of size 0 is stepped over.
+  while (rest < 0) {
+    if (line == 0) return {0, 0};
+    --line;
+    rest += ASizeOf(line);
+  }
+  for (;; ++line) {
     const int32_t size = ASizeOf(line);
     // The second test stops a zero distance on a line of size 0, where rest < size fails; the size
     // test below then avoids a division by zero.
@@ -54,20 +64,58 @@
   }
 }
 
-// The arguments alternate column and row, and all four have one type, so the compiler cannot catch
-// a swap.
-TMSOClientAnchor AnchorOf(const TWalkResult& AColumnFrom, const TWalkResult& ARowFrom, const TWalkResult& AColumnTo,
-                          const TWalkResult& ARowTo) {
+// The near and the far edge of a shape along one axis. Columns and rows have a type each, so that
+// the compiler catches a swap.
+struct TColumnSpan {
+  TWalkResult From;
+  TWalkResult To;
+};
+
+struct TRowSpan {
+  TWalkResult From;
+  TWalkResult To;
+};
+
+TMSOClientAnchor AnchorOf(const TColumnSpan& AColumns, const TRowSpan& ARows) {
   TMSOClientAnchor anchor;
-  anchor.ColumnFrom = AColumnFrom.Line;
-  anchor.ColumnFromAddition = AColumnFrom.Offset;
-  anchor.RowFrom = ARowFrom.Line;
-  anchor.RowFromAddition = ARowFrom.Offset;
-  anchor.ColumnTo = AColumnTo.Line;
-  anchor.ColumnToAddition = AColumnTo.Offset;
-  anchor.RowTo = ARowTo.Line;
-  anchor.RowToAddition = ARowTo.Offset;
+  anchor.ColumnFrom = AColumns.From.Line;
+  anchor.ColumnFromAddition = AColumns.From.Offset;
+  anchor.RowFrom = ARows.From.Line;
+  anchor.RowFromAddition = ARows.From.Offset;
+  anchor.ColumnTo = AColumns.To.Line;
+  anchor.ColumnToAddition = AColumns.To.Offset;
+  anchor.RowTo = ARows.To.Line;
+  anchor.RowToAddition = ARows.To.Offset;
   return anchor;
+}
+
+// The far edge of a line that is covered whole is the start of the next line: bottom row 9 ends at
+// row 10, offset 0. The last line ends at its largest offset, and a line past it is cut there.
+TWalkResult EndOfLine(int32_t ALine, int32_t ALastLine, int32_t AUnits) {
+  if (ALine >= ALastLine) return {ALastLine, AUnits - 1};
+  return {ALine + 1, 0};
+}
+
+// Each axis is decided on its own: a picture can be stretched over columns and still have a height
+// in pixels, or the other way round.
+TRowSpan ImageRows(const TSheet& ASheet, const TXLSImage& AImage, int32_t AOwnHeightPx) {
+  const TWalkResult from = WalkRows(ASheet, AImage.TopRow(), AImage.TopRowOffsetPx());
+  if (AImage.BottomRow() != kImageNotStretched) {
+    return {from, EndOfLine(AImage.BottomRow(), kLastRow, kRowAdditionUnits)};
+  }
+  const int32_t height = AImage.StretchToHeightPx() > 0 ? AImage.StretchToHeightPx() : AOwnHeightPx;
+  // Measured from the top row and not from the near edge, so the start offset is added again:
+  // offset 5 and height 40 walk 45 px.
+  return {from, WalkRows(ASheet, AImage.TopRow(), AImage.TopRowOffsetPx() + height)};
+}
+
+TColumnSpan ImageColumns(const TSheet& ASheet, const TXLSImage& AImage, int32_t AOwnWidthPx) {
+  const TWalkResult from = WalkColumns(ASheet, AImage.LeftColumn(), AImage.LeftColumnOffsetPx());
+  if (AImage.RightColumn() != kImageNotStretched) {
+    return {from, EndOfLine(AImage.RightColumn(), kLastColumn, kColumnAdditionUnits)};
+  }
+  const int32_t width = AImage.StretchToWidthPx() > 0 ? AImage.StretchToWidthPx() : AOwnWidthPx;
+  return {from, WalkColumns(ASheet, AImage.LeftColumn(), AImage.LeftColumnOffsetPx() + width)};
 }
 
 void PlaceImages(const TSheet& ASheet, TMSOData& AData) {
@@ -77,23 +125,11 @@
     int32_t widthPx = 0;
     int32_t heightPx = 0;
     // The last three arguments come back with the picture's id and its own size in pixels, which
-    // serves below when no other size is given.
+    // serves along an axis that has no other size and is not stretched over cells.
     AData.AddBLIPData(image.FileName(), image.ImageData(), id, widthPx, heightPx);
-    const TWalkResult rowFrom = WalkRows(ASheet, image.TopRow(), image.TopRowOffsetPx());
-    const TWalkResult columnFrom = WalkColumns(ASheet, image.LeftColumn(), image.LeftColumnOffsetPx());
-    // The bottom row and right column are covered whole, so the far edge is the start of the next
-    // line: bottom row 9 ends at row 10, offset 0.
-    TWalkResult rowTo{image.BottomRow() + 1, 0};
-    TWalkResult columnTo{image.RightColumn() + 1, 0};
-    if (image.BottomRow() == kImageNotStretched && image.RightColumn() == kImageNotStretched) {
-      const int32_t height = image.StretchToHeightPx() > 0 ? image.StretchToHeightPx() : heightPx;
-      const int32_t width = image.StretchToWidthPx() > 0 ? image.StretchToWidthPx() : widthPx;
-      // Measured from the top row and not from rowFrom, so the start offset is added again: offset
-      // 5 and height 40 walk 45 px.
-      rowTo = WalkRows(ASheet, image.TopRow(), image.TopRowOffsetPx() + height);
-      columnTo = WalkColumns(ASheet, image.LeftColumn(), image.LeftColumnOffsetPx() + width);
-    }
-    AData.AddShapeImage(ASheet.Index(), id, AnchorOf(columnFrom, rowFrom, columnTo, rowTo));
+    const TRowSpan rows = ImageRows(ASheet, image, heightPx);
+    const TColumnSpan columns = ImageColumns(ASheet, image, widthPx);
+    AData.AddShapeImage(ASheet.Index(), id, AnchorOf(columns, rows));
   }
 }
 
@@ -129,7 +165,7 @@
     const TWalkResult rowTo = WalkRows(ASheet, rowFrom.Line, comment.HeightPx() + kCommentDownPx);
     const TWalkResult columnTo = WalkColumns(ASheet, columnFrom.Line, comment.WidthPx() + kCommentRightPx);
     AData.AddShapeComment(ASheet.Index(), row, column, comment.Text(), comment.Author(), CommentRuns(comment, AFonts),
-                          AnchorOf(columnFrom, rowFrom, columnTo, rowTo));
+                          AnchorOf(TColumnSpan{columnFrom, columnTo}, TRowSpan{rowFrom, rowTo}));
   }
 }
 
